The tests for the stub's path and text routines leave several of them without a check of their own: appending, UTF-8 recognition, code page 437 names, showable text, absolute paths, separators and Windows-portable names. Where sizes matter, the present cases mostly sit well past the limit, so an off-by-one at the last byte that fits would pass. We want those routines covered from their documented contracts, and name cutting, replacement, word splitting and link checks pinned more tightly at their edges. The program's behaviour stays as it is, and no existing expectation may be loosened.

These tests are the place where the path and text routines are held to the comments in SFXmisc.h, but several of those routines have no test of their own here. AppendText, EndsWith, IsUtf8, Utf8FromCodePage437, ShowableText, IsPathSeparator, MakeAbsolute and IsWindowsPortableName are among them. Each has a contract that is precise enough to test without reading its implementation.

The second weakness is where the present cases sit. The name test feeds 300 characters and expects 255 back. A routine that cut at 255 only when the name was much longer, or that turned a name of exactly 255 characters into 254, would not be caught by that one input. The header promises at most 255 characters, so the interesting lengths are 255 and 256.

I therefore use a name that starts with "a", has 253 times "n" in the middle and ends with "z". That is 255 characters, and it must come back whole. With one "x" behind it, the name has 256 characters and must come back as the same 255. The distinct first and last letters matter, because a run of identical letters hides which end was cut. The 300-character check stays as it is.

ReplaceAll has the same gap. The overflow case in a 16-byte buffer shows that a result that is too long is refused, but nothing shows that a result which fills the buffer exactly is accepted. With text "a><" in 8 bytes and the replacement "bcdefg", the result is seven characters plus the NUL, so the call must return true and leave "abcdefg". An implementation that demanded one spare byte would pass the present test and fail this one.

I also want replacements that are not longer than what they replace, because the tail then moves left instead of right. Replacing "><" by the empty text in "a><b><" must give "ab". Replacing "aa" by "b" in "aaa" must give "ba", since the search goes left to right and resumes after the inserted text. A text without any match has to come back unchanged with a true result.

CopyText and AppendText differ in what they do at the limit, and the tests should state that difference. CopyText cuts, so "abcdef" into 4 bytes gives "abc" and the return value 3. AppendText refuses, so with "abcdef" already in an 8-byte buffer, appending "xy" would need 9 bytes, returns false and leaves "abcdef". Appending "g" then still fits exactly. That last step also proves that the refused call did not damage the buffer.

For SplitCommandWords, the storage test compares only the start of each word with the end of the storage. A word that starts inside and runs past the end would satisfy that check. I add that each word also starts at or after the storage, that its closing NUL lies inside the 8 bytes, and that the list ends with a null pointer. Since the test now reads words[n], the upper bound on n becomes an assertion, so a wrong count stops the test before it reads outside the array. I do not pin which words survive in so small a storage, because the header does not say.

The word cases get two more lines. A tab inside double quotes belongs to the word, just as a blank does. Without a placeholder argument, "><a b" must give "><a" and "b", because the header ties the meaning of "><" to a placeholder being passed. This matters for callers that rely on the default argument.

The encoding routines are best tested with bytes whose result is fixed by the standards. In code page 437, 0x81 and 0x82 are U+00FC and U+00E9, which take two bytes each in UTF-8, and 0xC4 is a box-drawing character that takes three. The limit is again the useful case: "ab\x82z" into 4 bytes must give "ab". The two-byte character does not fit, and the "z" has to go too although it would fit alone. With 5 bytes the result is "ab" and the whole character.

For IsUtf8 I keep to plain cases: ASCII, characters of two, three and four bytes, a lone continuation byte, sequences that end too early, and a byte that never occurs in UTF-8. For ShowableText the header writes \xNN without saying whether hexadecimal letters are upper or lower case, so I choose bytes whose value has only decimal digits, namely 0x07, 0x01 and 0x80. A test that fixed the letter case would demand something the contract does not promise.

MakeAbsolute depends on the current folder, so its test belongs in the scratch-folder fixture. It changes into the scratch folder and asks getcwd for the expected prefix instead of using root_, because the system may name that folder by another path when /tmp is a link. The call gets a size one byte too small first, which must fail and leave "x/y" alone, and then the exact size, which must succeed. The result is absolute, so a further call must leave it as it is. Between the two folder changes I use only non-fatal checks, so that the old folder is restored even when one of them fails.

On the path side, a backslash is an ordinary character on POSIX for the path routines, while NormaliseEntryName turns it into the system's separator for archive names. Those two facts are easy to mix up, so each gets its own check: the folder of "a\\b" is empty, and the normalised form of "a\\b/c" is "a/b/c". IsWindowsPortableName is declared for every system, so I test it here too, with uppercase device names, names that only resemble them, such as "CONSOLE" and "COM10", and parts that end with a dot or a blank.

The link test so far has its link directly under the base. I add a link one folder further down, "real/inner", which must be found with a length of 10 and not with a length of 4. I also pass a base that is itself a link, because the header says that the base is not examined. The file needs cstdio for fopen, vector for the word lists and now cstring for memchr, so I include them directly instead of leaning on what gtest brings in.

One alternative would be to build all this on comparisons between routines, for example converting a name and then only asking IsUtf8 about it. I prefer literal expected texts, since two routines that share a mistake would agree with each other. The header comments are what I rely on for every new expectation, so if one of these checks fails, either the routine or its comment is wrong, and both are worth knowing.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "selfextract/SFXgbls.h"
 #include "selfextract/SFXmisc.h"
@@ -25,7 +28,9 @@
     const Case cases[] = {
         {"/tmp/x", "/tmp", "x"}, {"/x", "/", "x"},    {"a/b/c.txt", "a/b", "c.txt"},
         {"bare", "", "bare"},    {"dir/", "dir", ""}, {"/", "/", ""},
-        {"a//b", "a/", "b"},
+        {"a//b", "a/", "b"},     {"/a/b/", "/a/b", ""},
+        // On POSIX a backslash is an ordinary character of a name.
+        {"a\\b", "", "a\\b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Folder(c.path), c.folder) << c.path;
@@ -34,9 +39,12 @@
 }
 
 TEST(PathRoutines, NameOfPathKeepsAtMost255Characters) {
-    // A 300-character name comes back cut to its first 255 characters.
-    std::string path = "/d/" + std::string(300, 'n');
-    EXPECT_EQ(Name(path.c_str()), std::string(255, 'n'));
+    // A name of exactly 255 characters comes back whole, a longer one cut to its first 255. The
+    // first and last letters differ from the rest, so a loss at either end shows.
+    const std::string full = "a" + std::string(253, 'n') + "z";
+    EXPECT_EQ(Name(("/d/" + full).c_str()), full);
+    EXPECT_EQ(Name(("/d/" + full + "x").c_str()), full);
+    EXPECT_EQ(Name(("/d/" + std::string(300, 'n')).c_str()), std::string(255, 'n'));
 }
 
 TEST(PathRoutines, EntryNamesThatStayInsideTheFolder) {
@@ -74,6 +82,38 @@
     }
 }
 
+TEST(PathRoutines, OnlyTheSystemsSeparatorSeparates) {
+    EXPECT_TRUE(IsPathSeparator(os::kSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    for (const char c : {'\\', ':', '.', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+TEST(PathRoutines, NormalisedEntryNamesUseTheSystemsSeparator) {
+    char mixed[] = "a\\b/c\\";
+    NormaliseEntryName(mixed);
+    EXPECT_STREQ(mixed, "a/b/c/");
+    char plain[] = "a b.txt";
+    NormaliseEntryName(plain);
+    EXPECT_STREQ(plain, "a b.txt");
+}
+
+TEST(PathRoutines, NamesWindowsHoldsAsTheyStand) {
+    struct Case {
+        const char* name;
+        bool portable;
+    };
+    // Every part counts, split at either separator. A device name is refused also with an
+    // extension, but a longer name that only starts like one is not.
+    const Case cases[] = {
+        {"a.txt", true},        {"dir/sub/f.c", true}, {"a b", true},    {".hidden", true},
+        {"CONSOLE", true},      {"COM10", true},       {"NUL", false},   {"PRN/x", false},
+        {"dir/AUX.txt", false}, {"dir\\LPT1", false},  {"COM9", false},  {"CONIN$", false},
+        {"a?b", false},         {"a*", false},         {"a|b", false},   {"a<b", false},
+        {"a.", false},          {"a ", false},         {"d./x", false},  {"d /x", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWindowsPortableName(c.name), c.portable) << c.name;
+}
+
 class ScratchFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +150,28 @@
     EXPECT_TRUE(PathExists(file.c_str()));
     // A trailing separator after a plain file's path makes PathExists false.
     EXPECT_FALSE(PathExists((file + "/").c_str()));
+}
+
+TEST_F(ScratchFolder, RelativePathsBecomeAbsoluteFromTheCurrentFolder) {
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    // No fatal check from here on, so that the old folder is always restored. The system may
+    // know the scratch folder by another path than root_, so it is asked for it.
+    char here[kTextSize] = "";
+    EXPECT_NE(::getcwd(here, sizeof here), nullptr);
+    const std::string expected = std::string(here) + "/x/y";
+    const auto needed = static_cast<std::uint32_t>(expected.size() + 1);
+    char path[kTextSize] = "x/y";
+    // One byte too few leaves the path unchanged; the exact size is enough.
+    EXPECT_FALSE(MakeAbsolute(path, needed - 1));
+    EXPECT_STREQ(path, "x/y");
+    EXPECT_TRUE(MakeAbsolute(path, needed));
+    EXPECT_STREQ(path, expected.c_str());
+    // A path from the root stays.
+    EXPECT_TRUE(MakeAbsolute(path, sizeof path));
+    EXPECT_STREQ(path, expected.c_str());
+    EXPECT_EQ(::chdir(before), 0);
 }
 
 // The file time comes from timegm and localtime_r, not mktime: the two must agree in
@@ -178,6 +240,41 @@
     EXPECT_TRUE(HasLinkBelow(root_.c_str(), through, 6));
     EXPECT_TRUE(HasLinkBelow(root_.c_str(), "link", 4));
     EXPECT_FALSE(HasLinkBelow(root_.c_str(), "link", 0));  // the entry itself is replaced
+    // A link one folder further down is found once the count reaches its end.
+    ASSERT_EQ(symlink((root_ + "/real").c_str(), (root_ + "/real/inner").c_str()), 0);
+    EXPECT_FALSE(HasLinkBelow(root_.c_str(), "real/inner/x", 4));
+    EXPECT_TRUE(HasLinkBelow(root_.c_str(), "real/inner/x", 10));
+    // The base is not examined, even when it is a link itself.
+    EXPECT_FALSE(HasLinkBelow((root_ + "/link").c_str(), "x/y", 3));
+}
+
+TEST(TextRoutines, CopyTextCutsToTheBufferSize) {
+    char text[4];
+    EXPECT_EQ(CopyText(text, "", sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(CopyText(text, "abc", sizeof text), 3u);
+    EXPECT_STREQ(text, "abc");
+    // The length returned is that of the copy, not of the source.
+    EXPECT_EQ(CopyText(text, "xyzabc", sizeof text), 3u);
+    EXPECT_STREQ(text, "xyz");
+}
+
+TEST(TextRoutines, AppendTextAddsAllOrNothing) {
+    char text[8] = "abc";
+    EXPECT_TRUE(AppendText(text, "def", sizeof text));
+    EXPECT_STREQ(text, "abcdef");
+    // Two more characters and the NUL would need 9 bytes; one more fills the 8 exactly.
+    EXPECT_FALSE(AppendText(text, "xy", sizeof text));
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(AppendText(text, "g", sizeof text));
+    EXPECT_STREQ(text, "abcdefg");
+}
+
+TEST(TextRoutines, EndsWithLooksAtTheLastCharacter) {
+    EXPECT_TRUE(EndsWith("a/", '/'));
+    EXPECT_TRUE(EndsWith("/", '/'));
+    EXPECT_FALSE(EndsWith("/a", '/'));
+    EXPECT_FALSE(EndsWith("", '/'));
 }
 
 TEST(TextRoutines, ReplaceAllDoesNotSearchItsReplacement) {
@@ -198,6 +295,26 @@
     EXPECT_STREQ(text, "abcdefabcdef");
 }
 
+TEST(TextRoutines, ReplaceAllMayFillTheBufferExactly) {
+    // Seven characters and the NUL take all 8 bytes.
+    char text[8] = "a><";
+    EXPECT_TRUE(ReplaceAll(text, sizeof text, "><", "bcdefg"));
+    EXPECT_STREQ(text, "abcdefg");
+}
+
+TEST(TextRoutines, ReplaceAllWithShorterTextsOrNoMatch) {
+    char removed[] = "a><b><";
+    EXPECT_TRUE(ReplaceAll(removed, sizeof removed, "><", ""));
+    EXPECT_STREQ(removed, "ab");
+    // Left to right: the first two letters are the match, the third is left over.
+    char overlapping[] = "aaa";
+    EXPECT_TRUE(ReplaceAll(overlapping, sizeof overlapping, "aa", "b"));
+    EXPECT_STREQ(overlapping, "ba");
+    char unmatched[] = "<> >";
+    EXPECT_TRUE(ReplaceAll(unmatched, sizeof unmatched, "><", "x"));
+    EXPECT_STREQ(unmatched, "<> >");
+}
+
 TEST(TextRoutines, CommandWords) {
     struct Case {
         const char* line;
@@ -211,6 +328,9 @@
         {"\"two words\" x", {"two words", "x"}},
         {"say\\\"hi\\\" a\"b c\"d", {"say\"hi\"", "ab cd"}},
         {"path\\to\\file", {"path\\to\\file"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // Without a placeholder text, "><" is text like any other.
+        {"><a b", {"><a", "b"}},
     };
     for (const Case& c : cases) {
         char storage[256];
@@ -250,8 +370,57 @@
     // Of four slots, one is kept for the closing null, so at most three words fit, and every word
     // pointer stays inside the 8 bytes of storage.
     const int n = SplitCommandWords("abcdefghijk lmn opq rst", storage, sizeof storage, words, 4);
-    EXPECT_LE(n, 3);
-    for (int i = 0; i < n; ++i) EXPECT_LT(words[i], storage + sizeof storage);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 3);
+    const char* const end = storage + sizeof storage;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(words[i], storage);
+        ASSERT_LT(words[i], end);
+        // The word's closing NUL lies inside the storage too.
+        EXPECT_NE(std::memchr(words[i], '\0', static_cast<std::size_t>(end - words[i])), nullptr);
+    }
+    EXPECT_EQ(words[n], nullptr);
+}
+
+TEST(TextRoutines, WellFormedUtf8) {
+    // ASCII and whole characters of two, three and four bytes.
+    for (const char* text : {"", "a.txt", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    // A lone continuation byte, characters that end too early, a byte UTF-8 never uses.
+    for (const char* text : {"\x80", "x\xC3", "\xC3(", "\xE2\x82", "\xFF"})
+        EXPECT_FALSE(IsUtf8(text)) << text;
+}
+
+TEST(TextRoutines, CodePage437NamesBecomeUtf8) {
+    char name[32];
+    Utf8FromCodePage437("a.txt", name, sizeof name);
+    EXPECT_STREQ(name, "a.txt");
+    // U+00FC and U+00E9 take two bytes each, the box-drawing U+2500 takes three.
+    Utf8FromCodePage437("\x81/\x82-\xC4", name, sizeof name);
+    EXPECT_STREQ(name, "\xC3\xBC/\xC3\xA9-\xE2\x94\x80");
+    // In 4 bytes the two-byte character does not fit, and the "z" after it goes too.
+    Utf8FromCodePage437("ab\x82z", name, 4);
+    EXPECT_STREQ(name, "ab");
+    Utf8FromCodePage437("ab\x82z", name, 5);
+    EXPECT_STREQ(name, "ab\xC3\xA9");
+}
+
+TEST(TextRoutines, ShowableTextWritesControlCharactersAsHex) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // The last byte forms no character; the whole character before it stays.
+    const Case cases[] = {
+        {"a b.txt", "a b.txt"},
+        {"x\x07y\x01", "x\\x07y\\x01"},
+        {"\xC3\xA9 \x80", "\xC3\xA9 \\x80"},
+    };
+    for (const Case& c : cases) {
+        char shown[64];
+        ShowableText(c.text, shown, sizeof shown);
+        EXPECT_STREQ(shown, c.shown);
+    }
 }
 
 TEST(TextRoutines, DosTimes) {
